The tests for writing the synthetic head compare slice contents only after a fresh library write. After a forced replacement they check just the size of one file, and after the crane-phantom command just one file's size or existence. A folder with wrong densities or missing slices could pass. Please check the complete contents, with nothing extra in the folder, after a forced replacement and after each successful command run in the test. Also cover replacing a folder that lacks a slice, and show that a forced write refused because of a foreign file leaves the good slices intact.

The strongest check of the written files sits inside WritesEverySliceCompleteLittleEndianAndRepeatable. It counts the directory entries, checks every file's size, generates each slice a second time and compares word by word, and also requires every word to be at most 4095. That is the right definition of a correct folder, but it is written inline, so it only covers write_phantom called without force on a path that does not exist yet.

The other successful writes get much less. After write_phantom(head.string(), true), the test looks only at the size of headsq.1. After the first command run it looks only at the size of headsq.94, after the command's --force run only at the exit status, and after the run with other it only asks whether headsq.1 exists. Replacing an existing folder is a different situation from creating one, and the command is the way a user gets these files, so these are the paths where a weak check matters most.

Take a forced write that leaves headsq.1 as 131072 zero bytes. The present check compares the size with file_bytes, which is 131072, and passes. With a full comparison it fails at the first word whose generated density is not 0. As a second example, suppose the command swapped the bytes of each word: a density of 1057 is 0x0421 and would be read back as 0x2104, which is 8452. The size of headsq.94 is unchanged, so today's check after the command passes, while a comparison of contents reports 8452 where 1057 belongs.

I want one definition of a correct folder, usable from any test, so I move the inline check into a helper, holds_the_phantom, and let the first test call it too. Copying the loop into three more tests would make four versions that could drift apart. Comparing a forced folder byte for byte with an earlier one would be shorter, but it would only show that two writes agree, not that either of them matches make_phantom_slice.

The helper returns testing::AssertionResult rather than being a void function full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and its failure is reported at the helper's own line, so with several callers it is unclear which folder was wrong. With a result, each EXPECT_TRUE fails at the calling line, and the message names the folder, the slice, the word and both values. The helper stops at the first difference, which also keeps a badly wrong folder from producing thousands of messages.

The checks that move keep their strength: the entry count, the size of every slice, the equality with a second generation and the 4095 limit are all still there. The single size checks on headsq.1 and headsq.94 and the existence check in other are covered by the helper, because it requires the full size of all 94 files. I can therefore replace them without losing anything. A missing slice file lowers the entry count and is reported that way, or, if a foreign file makes up the number, reads as an empty string and is reported as 0 bytes, and a path that is not a folder is reported before any iterator is opened on it, since the iterator would otherwise throw.

The forced replacement should also start from a more damaged folder. At present headsq.1 is shortened to three bytes, but all the other files are there. If I remove headsq.94 as well, the write without force has to leave it missing, and the forced write has to bring it back. The header says that a folder is replaced with force when it holds nothing but slice files. A folder with 93 of them meets that condition, so this expectation follows from the documented contract.

The refusal with force because of what a folder holds is only exercised on a folder whose sole entry is a FIFO, so nothing shows what happens to good slices next to a foreign file. I write a complete phantom to a second folder, add notes.txt, and expect a forced write to return a reason. Then notes.txt must still be one byte long, and once I remove it the folder must hold the phantom. I do not pin the wording for this case, because the existing check already pins the message for the FIFO and the point here is that the contents survive.

For the command I shorten headsq.1 after the first run. The refused second run must leave it at three bytes, and the --force run must restore the whole head. Without that damage, a --force that did nothing and exited with 0 would go unnoticed, because the folder would already be correct.

The price is run time. Each call of the helper generates 94 slices again, and there are five calls besides the one that replaces the inline check, plus one more write for the refusal case. A generation probably costs about as much as the computing part of a write, which these tests already do several times. I accept that rather than sampling a few slices, since a sample would leave the same kind of gap that I am closing.

@@ -41,26 +41,41 @@
 
 fs::path slice_file(const fs::path& folder, int n) { return slice_path(folder.string(), n); }
 
-// The files hold exactly what a second, separate generation gives, as
-// 12-bit little-endian words.
+// Whether folder holds the slice files and nothing else, each exactly what
+// a second, separate generation gives, as 12-bit little-endian words. Stops
+// at the first difference and names it.
+testing::AssertionResult holds_the_phantom(const fs::path& folder)
+{
+    const std::string name = folder.string();
+    if (!fs::is_directory(folder)) return testing::AssertionFailure() << name << " is not a folder";
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (entries != slices) return testing::AssertionFailure() << name << " holds " << entries << " entries";
+
+    std::vector<std::uint16_t> words(side * side);
+    for (int n = 1; n <= slices; ++n) {
+        const std::string bytes = read_text(slice_file(folder, n));
+        if (bytes.size() != file_bytes)
+            return testing::AssertionFailure() << name << " slice " << n << " has " << bytes.size() << " bytes";
+        make_phantom_slice(n, words.data());
+        for (int i = 0; i < side * side; ++i) {
+            const unsigned word = decode_word(reinterpret_cast<const unsigned char*>(&bytes[2 * i]));
+            if (word != words[i])
+                return testing::AssertionFailure()
+                       << name << " slice " << n << " word " << i << " is " << word << ", not " << words[i];
+            if (word > 4095u)
+                return testing::AssertionFailure()
+                       << name << " slice " << n << " word " << i << " is " << word << ", more than 12 bits";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(phantom_files, WritesEverySliceCompleteLittleEndianAndRepeatable)
 {
     temp_folder tmp;
     const fs::path head = tmp.path / "fullHead";
     ASSERT_EQ(write_phantom(head.string(), false), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(head), fs::directory_iterator()), slices);
-
-    std::vector<std::uint16_t> words(side * side);
-    for (int n = 1; n <= slices; ++n) {
-        const std::string bytes = read_text(slice_file(head, n));
-        ASSERT_EQ(bytes.size(), file_bytes) << "slice " << n;
-        make_phantom_slice(n, words.data());
-        for (int i = 0; i < side * side; ++i) {
-            const unsigned word = decode_word(reinterpret_cast<const unsigned char*>(&bytes[2 * i]));
-            ASSERT_EQ(word, words[i]) << "slice " << n << " word " << i;
-            ASSERT_LE(word, 4095u) << "slice " << n << " word " << i;
-        }
-    }
+    EXPECT_TRUE(holds_the_phantom(head));
 }
 
 // Every voxel is computed on its own, so the slices do not depend on how
@@ -84,14 +99,17 @@
     temp_folder tmp;
     const fs::path head = tmp.path / "fullHead", file = tmp.path / "file";
     ASSERT_EQ(write_phantom(head.string(), false), "");
+    // A damaged head: one slice cut short, one missing.
     write_file(slice_file(head, 1), {'o', 'l', 'd'});
+    ASSERT_TRUE(fs::remove(slice_file(head, 94)));
     write_file(file, {'x'});
 
     const std::string refused = write_phantom(head.string(), false);
     EXPECT_NE(refused.find("already exists (use --force"), std::string::npos) << refused;
     EXPECT_EQ(fs::file_size(slice_file(head, 1)), 3u);
+    EXPECT_FALSE(fs::exists(slice_file(head, 94)));
     EXPECT_EQ(write_phantom(head.string(), true), "");
-    EXPECT_EQ(fs::file_size(slice_file(head, 1)), file_bytes);
+    EXPECT_TRUE(holds_the_phantom(head));
 
     // A file counts as existing too, and forcing does not replace it.
     EXPECT_NE(write_phantom(file.string(), false).find("already exists"), std::string::npos);
@@ -117,6 +135,16 @@
     ASSERT_EQ(::mkfifo(slice_file(head, 3).c_str(), 0600), 0);
     EXPECT_EQ(write_phantom(head.string(), true).rfind("holds headsq.3, which is not a slice file", 0), 0u);
     EXPECT_TRUE(fs::is_fifo(slice_file(head, 3)));
+
+    // One foreign file beside a whole head is enough to refuse, and the
+    // slices stay as they were.
+    const fs::path kept = tmp.path / "kept";
+    ASSERT_EQ(write_phantom(kept.string(), false), "");
+    write_file(kept / "notes.txt", {'x'});
+    EXPECT_NE(write_phantom(kept.string(), true), "");
+    EXPECT_EQ(fs::file_size(kept / "notes.txt"), 1u);
+    fs::remove(kept / "notes.txt");
+    EXPECT_TRUE(holds_the_phantom(kept));
 }
 
 // Runs crane-phantom, which is built next to this test program, in folder;
@@ -139,12 +167,17 @@
 
     EXPECT_EQ(run_phantom(tmp.path, ""), 0);
     EXPECT_EQ(read_text(err), "crane-phantom: wrote 94 slices to fullHead\n");
-    EXPECT_EQ(fs::file_size(slice_file(tmp.path / "fullHead", 94)), file_bytes);
+    const fs::path head = tmp.path / "fullHead";
+    EXPECT_TRUE(holds_the_phantom(head));
+    // Damaged, so that only a real replacement makes it whole again.
+    write_file(slice_file(head, 1), {'o', 'l', 'd'});
     EXPECT_EQ(run_phantom(tmp.path, ""), 1);
     EXPECT_EQ(read_text(err), "crane-phantom: fullHead: already exists (use --force to replace it)\n");
+    EXPECT_EQ(fs::file_size(slice_file(head, 1)), 3u);
     EXPECT_EQ(run_phantom(tmp.path, "--force"), 0);
+    EXPECT_TRUE(holds_the_phantom(head));
     EXPECT_EQ(run_phantom(tmp.path, "other --force"), 0);
-    EXPECT_TRUE(fs::exists(slice_file(tmp.path / "other", 1)));
+    EXPECT_TRUE(holds_the_phantom(tmp.path / "other"));
 
     for (const char* bad : {"-f", "--forse", "a b", "--force a b"}) {
         EXPECT_EQ(run_phantom(tmp.path, bad), 2) << bad;
